The star rotation is also offered in two halves, where the point is located about the centre once and then turned by one angle after another. That route is documented to match RotateAround to the last bit, but no test here exercises it. Please cover that agreement over several angles, and the way points left of, right of and level with the centre are classified, so that drift cannot move stars unnoticed.

The rotation test calls RotateAround for each Turn, compares nx and ny with the expected point, and checks that the distance from (255, 191) is kept. PolarAround and TurnAround offer the same rotation split in two, and the header promises that together they equal RotateAround to the last bit. These checks never call either half, so a slip in the split route would pass unseen. The promise matters because a point located once is meant to be turned again and again, and it should land on the same pixel by either route.

I run the comparison over the existing Turn points instead of making a second table, since they already cover both sides of the centre and the vertical line through it. Checking the halves against t.nx and t.ny with a tolerance of 1e-9 would be too weak. Near 155 adjacent doubles are about 2.8e-14 apart, so that tolerance would hide thousands of representable values. The right reference is RotateAround itself, compared with EXPECT_EQ. I call RoundToDoubles first, because an exact comparison should not depend on a processor that keeps extra bits in its registers.

For each point I call PolarAround once and reuse the result for the point's own angle and for 0.0, 0.1, -2.5 and 40.0. The reuse mirrors the purpose of the split. The additional angles matter because the table favours multiples of a quarter turn, while 0.1 and -2.5 give less regular sines and cosines, and 40.0 goes well past a full turn. Take RightHalfTurn, the point (355, 241) turned by kPi. Today only RotateAround is asked for it, and any result within 1e-9 of (155, 141) passes. With the new check, TurnAround must also give exactly the doubles that RotateAround gives, for that angle and the other four. The angle goes into the failure message, since one test instance now covers several of them.

Agreement alone does not say what PolarAround reports, because both routes could share the same mistake. A separate test therefore uses the mirrored points (285, 231) and (225, 231) about (255, 191). Each is 30 across and 40 down from the centre, so R is 50 for both, and the reflection must give them the same Theta. Only the second has Left set. The strict comparison cx > x also needs pinning: (255, 91) and (255, 291) share the centre's x and must not count as left, or they would turn by the negated angle.

I leave the sign and value of Theta unasserted, because the header describes it only as the arcsine angle of the reflected point, and the comparison with RotateAround already constrains how it is used. The centre itself stays out, since callers must not pass it. No new include is needed, as T3DEngine.h declares both halves and TPolarPoint.

@@ -72,6 +72,24 @@
   EXPECT_NEAR(std::hypot(nx - 255, ny - 191), std::hypot(t.x - 255, t.y - 191), 1e-9);
 }
 
+// The point is located once and turned by one angle after another; each turn must give the very
+// doubles RotateAround gives, not merely close ones.
+TEST_P(RotateAroundTest, TurnsInTwoHalvesToTheSameBits) {
+  RoundToDoubles();  // as the form does
+  const Turn t = GetParam();
+  const TPolarPoint polar = PolarAround(t.x, t.y, 255, 191);
+  for (const double angle : {t.angle, 0.0, 0.1, -2.5, 40.0}) {
+    double wholeX = 0;
+    double wholeY = 0;
+    RotateAround(t.x, t.y, angle, 255, 191, wholeX, wholeY);
+    double nx = 0;
+    double ny = 0;
+    TurnAround(polar, angle, 255, 191, nx, ny);
+    EXPECT_EQ(nx, wholeX) << "angle " << angle;
+    EXPECT_EQ(ny, wholeY) << "angle " << angle;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, RotateAroundTest,
     ::testing::Values(
@@ -87,5 +105,19 @@
         Turn{"RightFullTurn", 300, 100, 2 * kPi, 300, 100}),
     [](const auto& tp) { return tp.param.name; });
 
+// A point left of the centre is described by its mirror image on the right.
+TEST(PolarAround, ReflectsOnlyPointsLeftOfTheCentre) {
+  const TPolarPoint right = PolarAround(285, 231, 255, 191);
+  const TPolarPoint left = PolarAround(225, 231, 255, 191);
+  EXPECT_FALSE(right.Left);
+  EXPECT_TRUE(left.Left);
+  EXPECT_DOUBLE_EQ(right.R, 50);
+  EXPECT_DOUBLE_EQ(left.R, 50);
+  EXPECT_DOUBLE_EQ(left.Theta, right.Theta);
+  // Straight above and straight below the centre are not on the left.
+  EXPECT_FALSE(PolarAround(255, 91, 255, 191).Left);
+  EXPECT_FALSE(PolarAround(255, 291, 255, 191).Left);
+}
+
 }  // namespace
 }  // namespace velmira
